Some bag entry tests check a single footer cell where the behaviour concerns a whole row. A cancelled entry could leave cells 2 to 20 of the first number open for input, choosing another digit run could leave the second cell of the old run open, and a viewed entry could show wrongly coloured cells, all with the tests still passing. Make these tests cover whole rows of cells. Also cover cancelling once the count has been entered, when the last number has been opened and filled. A failure should say which cells are wrong.

The bag number lives in rows of 20 one-character cells, and which of them accept input is part of what the dialog promises. Several tests here sample that promise instead of checking it. The cancel test looks at `sb(1).readOnly` and nothing else. The test that switches to another digit run looks at `sl(2)` and `sl(4)`. The viewed entry test looks at the colour of `sb(3)`. Only the test that opens the count goes through positions 1 to 20.

The digit run case shows the hole most clearly. For `A1B22` the runs start at cells 2 and 4, and the second run covers cells 4 and 5. After `chooseRun(0)` only cell 2 of the last number should accept input. Suppose the dialog closed cell 4 but forgot cell 5. The present checks ask whether cell 2 is open and cell 4 is read-only, both hold, and the test passes. With the whole row compared, the open positions are 2 and 5, the expected list is just 2, and the test fails.

Cancelling has the same weakness on a larger scale. After typing `AB1` and clicking `Button4`, a dialog that made only the first cell read-only would satisfy `EXPECT_TRUE(sb(1).readOnly)` while cells 2 to 20 stayed open. The check on `getBeginShifrValue()` does not help, because it reads the text and not whether the cells can be edited. Under the new expectation, the list of open cells would hold 2 to 20 where an empty list is wanted.

I want one way to state the expectation, so I add a small function, `openCells`, which takes a row of cells and returns the positions that are not read-only, counted from 1 as elsewhere in these tests. Comparing that list with the expected one covers the cells that should be open and the cells that should not in a single check. The obvious alternative is to copy the existing loop with its `position < 3 || position > 5` condition into the other tests, but each copy needs its own negated range, and those are easy to get wrong.

Returning a list is also better than a helper that runs the expectations itself. The `EXPECT_EQ` stays in the test, so a failure points at the line of the test and prints both lists, which names the wrong cells directly. For the same reason I compare with an empty `QList<int>()` after cancelling instead of asking whether the list is empty, since a bare true or false would hide the positions. The function needs only the row, so it can be a free function and the fixture does not have to change.

The loop in the count test moves to the same form. Its condition says that positions 3 to 5 are open and the others are read-only, which is exactly the list 3, 4, 5. No check is lost there, and the file then has one idiom for this. The two single-cell checks after `chooseRun(0)` are likewise contained in the comparison with the list holding only 2.

An expectation that a row is closed means little if the row was never open. The cancel test therefore first checks that the first number has open cells after `AB1` is typed. The run test checks that cells 4 and 5 are open before the other run is chosen, so the later list of 2 shows that the editable cells really moved.

The existing cancel test leaves from the first number, before Enter has opened the last number, so it cannot show whether cancelling closes that second row. I add a case for it. `AB123` is confirmed, which opens cells 3 to 5 of the last number, and a count of 2 gives 123 + 2 - 1 = 124, so the last number reads `AB124`. `Button4` is clicked after that. Both rows should then be closed, both numbers empty, `BtnOKnew` disabled and the first list row still empty. I enter the count before cancelling so that there is a derived last number to drop.

For the viewed entry I check that neither row has an open cell, and that every cell in both rows has `clBtnFace`. A control's default colour is `clWindow`, so a cell the dialog forgot to colour would show up. The colour check stays a plain loop, because it is needed once, and it prints the cell's name on failure. The existing checks that `АБ001` and `АБ010` survive the key presses stay as they are.

All of this rests on the dialog treating both footer rows alike when an entry ends or is only viewed. That is probably so, given that its private interface has a single `CloseEditFooters` and builds both rows through `createCells`, but running the suite still has to confirm it. The dialog itself needs no change for these expectations, and the work stays within the tests.

@@ -13,6 +13,18 @@
 
 using BagEntryEditing = BagDialog;
 
+// The positions, from 1, of the cells in a row that are open for input. Comparing the whole list
+// also catches a cell left open beside the expected ones.
+QList<int> openCells(const TForm4::Cells& cells) {
+    QList<int> positions;
+    int position = 0;
+    for (const Control* cell : cells) {
+        ++position;
+        if (!cell->readOnly) positions << position;
+    }
+    return positions;
+}
+
 // AB123 has one digit run, cells 3 to 5, which ComboBox1 lists by its first cell. Only those cells
 // of the last number stay editable.
 TEST_F(BagEntryEditing, DigitsAfterLettersThenEnterOpenTheCount) {
@@ -27,9 +39,7 @@
     EXPECT_TRUE(dialog.ComboBox1.enabled);
     EXPECT_TRUE(dialog.isFocused(dialog.KolvoBags));
     EXPECT_FALSE(dialog.KolvoBags.readOnly);
-    for (int position = 1; position <= 20; ++position) {
-        EXPECT_EQ(sl(position).readOnly, position < 3 || position > 5) << position;
-    }
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>({3, 4, 5}));
 }
 
 // A count of 100 from 00125 gives 00125 + 99 = 00224, keeping the letters and the run's width.
@@ -103,11 +113,31 @@
     startWith({});
     driver.click(dialog.Button2);
     driver.type("AB1");
+    EXPECT_FALSE(openCells(dialog.aSb).isEmpty());
     driver.click(dialog.Button4);
     EXPECT_TRUE(dialog.isFocused(dialog.Button4));
     EXPECT_FALSE(dialog.BtnOKnew.enabled);
-    EXPECT_TRUE(sb(1).readOnly);
+    EXPECT_EQ(openCells(dialog.aSb), QList<int>());
     EXPECT_EQ(dialog.getBeginShifrValue(), "");
+}
+
+// Once the count is entered, the last number is open and filled as well. Cancel closes both rows
+// and drops both numbers.
+TEST_F(BagEntryEditing, CancelAfterTheCountClosesBothNumbers) {
+    startWith({});
+    typeEntry("AB123", "");
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>({3, 4, 5}));
+    driver.type("2");
+    driver.pressEnter();
+    EXPECT_EQ(dialog.getLastShifrValue(), "AB124");
+
+    driver.click(dialog.Button4);
+    EXPECT_FALSE(dialog.BtnOKnew.enabled);
+    EXPECT_EQ(openCells(dialog.aSb), QList<int>());
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>());
+    EXPECT_EQ(dialog.getBeginShifrValue(), "");
+    EXPECT_EQ(dialog.getLastShifrValue(), "");
+    EXPECT_TRUE(dialog.StringGrid1.cell(0, 1).isEmpty()) << "nothing saved";
 }
 
 // Typing the last number 00224 gives a count of 224 - 125 + 1 = 100.
@@ -156,10 +186,11 @@
     // A1B22 has runs starting at cells 2 and 4, and the later run is preselected.
     EXPECT_EQ(dialog.ComboBox1.items, QStringList({"2", "4"}));
     EXPECT_EQ(dialog.ComboBox1.text(), "4");
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>({4, 5}));
     chooseRun(0);
     EXPECT_TRUE(dialog.isFocused(dialog.KolvoBags));
-    EXPECT_FALSE(sl(2).readOnly);
-    EXPECT_TRUE(sl(4).readOnly);
+    // Both cells of the run left behind are closed again.
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>({2}));
     // Once the run at cell 2 is chosen, typing 5 as its last digit gives A5B22 and a count of 5 -
     // 1 + 1 = 5.
     driver.type("5");
@@ -245,7 +276,14 @@
     driver.type("7");
     EXPECT_EQ(dialog.getBeginShifrValue(), "АБ001");
     EXPECT_EQ(dialog.getLastShifrValue(), "АБ010");
-    EXPECT_EQ(sb(3).colour, clBtnFace);
+    EXPECT_EQ(openCells(dialog.aSb), QList<int>());
+    EXPECT_EQ(openCells(dialog.aSl), QList<int>());
+    // The empty cells after each number look closed as well.
+    for (const auto& cells : {dialog.aSb, dialog.aSl}) {
+        for (const Control* cell : cells) {
+            EXPECT_EQ(cell->colour, clBtnFace) << cell->name().toStdString();
+        }
+    }
 }
 
 } // namespace
